Saving the remarks of a trade mishandles two inputs. If the trade is no longer in 交易, for example because another station deleted it while the list stayed open, the save ends as if it had worked and the typed text is lost unnoticed. The operator should instead get a short message that the trade is gone and the remarks were not saved. If pasted text carries a U+0000 character, a server's books cannot store it and a data file keeps a value that SQLite's text functions cut short. Such characters should be left out, and the rest of the text saved as typed.

WriteCustomerTradeRemarks checks the right, opens a Transaction, runs one UPDATE keyed by 流水号 and commits. The result of db.exec is ignored. An UPDATE whose WHERE clause matches no row is not an error in SQL, so exec has nothing to throw, and the function returns normally whether it changed one row or none.

That matters because the serial comes from a list that was read earlier. Several stations can share the books, so a trade can be deleted between the moment the window reads its row and the moment the remarks are saved. Take tradeSerial 57 and the text "周五前发货", with trade 57 already deleted. Under the present lines the UPDATE touches zero rows, tx.commit() succeeds and the caller sees an ordinary return. The operator believes the note is kept, and it is nowhere.

With the new lines, RequireTrade asks for trade 57 first, db.exists answers false, and an AppError carrying TradeGoneText is thrown. tx is destroyed without reaching commit(), so the transaction rolls back with nothing written. The window already runs this write inside guarded, which is where errors meant for the operator end up, so AppError fits without any change on the calling side. I prefer it to DbError, because the data layer has not failed here: the statement is fine and the row is simply gone.

The check has to sit inside the transaction. Transaction takes the write lock when it opens, on a data file and on a server alike, so no other station can delete the trade between the SELECT and the UPDATE. If the same question were asked before Transaction tx(db), a small gap would remain in which the old silent loss could still happen. The right is still tested first, so an operator without EditTrade gets the same refusal as before, whether or not the trade exists.

The obvious alternative is to look at numRowsAffected() on the query that exec returns. It would save one statement, but it depends on the query still being active when it comes back and on what each driver counts. Db offers exists for exactly this kind of question, and a lookup by 流水号 costs next to nothing beside a save made by hand. The explicit question also reads more plainly.

The second input is the text itself. The present lines handle one special case, a null QString, which Qt would bind as SQL NULL, and pass everything else through unchanged. A pasted text can contain U+0000. PostgreSQL's text type cannot hold that character, so on a server the save probably ends in a database error that tells the operator nothing useful. SQLite accepts the value, but functions such as length() treat it as ending at that character, so the part behind it is easily missed by anything that works on the column in SQL.

For example, take "急件", then U+0000, then "先发", which is five characters. Today all five are bound as they are. With StorableRemarks the bound value is the four characters "急件先发", which both kinds of books can hold. I drop the character rather than refuse the save, because it is invisible and the operator could hardly find it in order to delete it. Other control characters stay, since line breaks and tabs are legitimate in a memo and neither database has trouble with the rest.

The null case moves into the same function, so that what may reach 备注 is decided in one place. The order inside it is harmless. A null text has nothing to drop, stays null and becomes the empty string, as today. A text made up of U+0000 alone becomes empty but not null, so it is stored as an empty string too. A text without the character comes out equal to what went in.

CustomerTradeRemarks keeps its behaviour. It returns an empty string both for a NULL 备注 and for a trade that does not exist, because scalar gives an invalid value when there is no row. I considered throwing there as well, but the window uses the result directly to fill its memo, and whether each path to that call is guarded still has to be checked. Reading an empty memo loses nothing, whereas saving into a missing row does. A comment on the function should state this difference, since the read and the write now treat a missing trade differently.

Tests should pin down the missing trade first: the write throws AppError with the message, and no row of 交易 changes. The same call without the right should still throw RightDenied. For the text, a remark with U+0000 in the middle should read back without it, a remark with line breaks should read back unchanged, and a null text on an existing trade should be stored as an empty string rather than NULL.

@@ -3,17 +3,46 @@
  * The trade list and its goods lines are not run here: each is handed out as a FROM … WHERE text
  * with one placeholder plus a column list, and the caller binds the value. Totals go in two steps,
  * ReadCustomerTradeTotals for the figures and CustomerTradeTotalsText for the line shown.
+ * The window's rows can be older than the books, so saving 备注 first makes sure that the trade is
+ * still there, and the text is brought into a form that both kinds of books can hold.
  */
 #include "customers/CustomerTrades.h"
 
 #include "common/Rights.h"
 #include "common/Session.h"
 #include "data/Db.h"
+#include "data/DbError.h"
 
 using namespace Qt::Literals::StringLiterals;
 using schema::ColType;
 
 namespace customers {
+
+namespace {
+
+// What the operator is told when the trade whose 备注 is being saved is no longer in 交易.
+const QString TradeGoneText = u"该交易已不存在（可能已被删除），备注没有保存！"_s;
+
+// Throws AppError unless 交易 holds the trade. To be called inside the transaction that writes to the
+// trade: its write lock keeps other stations from deleting the row between this answer and the write.
+void RequireTrade(Db& db, qint64 tradeSerial)
+{
+    if (!db.exists(u"SELECT 1 FROM 交易 WHERE 流水号 = ?"_s, {tradeSerial}))
+        throw AppError(TradeGoneText);
+}
+
+// The text as 备注 can hold it on both kinds of books; everything but the cases below stays as typed.
+QString StorableRemarks(const QString& text)
+{
+    // A pasted text may carry U+0000. PostgreSQL cannot store it, and SQLite's text functions take
+    // the value to end there. The operator cannot see the character, so it is dropped, not refused.
+    QString kept = text;
+    kept.remove(QChar(u'\0'));
+    // Qt binds a null QString as SQL NULL, so a null text is replaced before it reaches 备注.
+    return kept.isNull() ? u""_s : kept;
+}
+
+} // namespace
 
 CustomerTradeTotals ReadCustomerTradeTotals(Db& db, const QString& netName)
 {
@@ -74,6 +103,9 @@
     };
 }
 
+// A trade without remarks and a trade that is no longer there both read as an empty text: showing an
+// empty memo loses nothing. Only the write below tells the two apart, because there the operator's
+// text would be lost.
 QString CustomerTradeRemarks(Db& db, qint64 tradeSerial)
 {
     return db.scalar(u"SELECT 备注 FROM 交易 WHERE 流水号 = ?"_s, {tradeSerial}).toString();
@@ -83,8 +115,10 @@
 {
     RequireRight(session, rights::EditTrade);
     Transaction tx(db);
-    // Qt binds a null QString as SQL NULL, so a null text is replaced before it reaches 备注.
-    db.exec(u"UPDATE 交易 SET 备注 = ? WHERE 流水号 = ?"_s, {text.isNull() ? u""_s : text, tradeSerial});
+    // An UPDATE that matches no row is no error to the database, so a trade deleted meanwhile has to
+    // be asked for; the error leaves the transaction uncommitted.
+    RequireTrade(db, tradeSerial);
+    db.exec(u"UPDATE 交易 SET 备注 = ? WHERE 流水号 = ?"_s, {StorableRemarks(text), tradeSerial});
     tx.commit();
 }
 
